The price proposal tests hardly cover stock that the shop holds without a price. The one such shelf line is for row 470, which is in no price list. A proposer that gave up on an unpriced line, instead of going on to the price lists, would therefore still pass.

Please cover unpriced stock that a list does price, both for a catalogue row and for a domestic designation. Also cover an unpriced line standing beside a priced line of the same bearing, whichever comes first. Shops often leave prices blank, and the counter relies on the reference price then.

The header of PriceProposer states the rule: a shelf line without a price proposes nothing, and the next source is asked. The tests hold only one such line, the one for row 470 in kShelf. That row is in no price list, so its expected answer is an empty price with source None.

That expectation does not separate two behaviours. A correct proposer looks at the unpriced line, asks the lists, finds nothing and returns None. A faulty one stops at the unpriced line and returns None at once. Both give the same ProposedPrice for row 470, so the comment's claim that an unpriced line leaves the answer to the lists is not really tested. To pin the rule down, the bearing has to be stocked without a price and also have a price in a list.

For the text lookup there is a convenient bearing already. The domestic 6205-2Z of 洛阳 is expected to give 1404 fen with tax and 1200 fen without, both from the domestic list, but the shelf has no line for it. If I put it on the shelf without a price, the expected values stay 1404 and 1200 with source Reference, while the question becomes harder: the proposer now meets the shop's own line and has to pass over it. The case for the old designation 80205 still asks for the same list row in a spelling the shelf does not use, so the plain list lookup stays covered.

For the row lookup I prefer row 463, because kShelf stocks it twice, at 3000 and 2800 fen. Writing a second shelf by hand would repeat the designations and could drift from the first. A small helper, shelfWithoutPrices, copies kShelf and clears priceFen on each line, so the two shelves differ in the price alone. With kShelf, forRow(463, In) gives 2800 from the shop. With the cleared shelf it has to give 3242 from the lists, since 32.4207 yuan is 3242.07 fen, and the net basis has to give 2771. An implementation that stops at the stocked row would return an empty price here and fail.

The cleared shelf also needs a case where the lists cannot help. The 6205-2RS of 洛阳 costs 1500 fen in kShelf, and without that price it should give an empty ProposedPrice. This guards against an unpriced line turning into a price of zero or being labelled as the shop's. In the same spirit I ask row 470 on the net basis too, where the answer is again None.

The other gap is a bearing with both kinds of line. RowStock documents its lowest price as taken among the lines that give one, and the text lookup keeps the lowest price of the shop's lines, so an unpriced line must not displace a priced one. A mistake here could depend on order, for example if the first or the last line decided. I therefore join the cleared shelf and kShelf in both orders and expect 2800 for row 463 and 1500 for the domestic 6205-2RS each time, with source Shop. A SCOPED_TRACE names the order, so a failure says which one broke.

I leave out lines matched only to a common designation, and price list rows that carry just one of the two prices. Both are different questions from blank shelf prices, and the exact result for a list row with one price missing would still have to be checked in the implementation before a test fixes it.

Nothing in the program has to change, because these expectations follow from the documented order of sources and from prices the tests already use. Two comments do need attention: the description of the shelf has to mention the new domestic line, and the comment above the main test should say that row 470 is in none of the lists while 6205-2Z is in one. That difference is what makes the second bearing worth having on the shelf.

@@ -32,13 +32,24 @@
 }
 
 // The shop's shelf in these cases: NSK 6205 (row 463) twice, at 30.00 and 28.00; NSK 6205VV
-// (row 470) without a price; and a domestic 6205-2RS of 洛阳 the catalogue has no row for.
+// (row 470) without a price; and two domestic bearings of 洛阳 the catalogue has no row for,
+// 6205-2RS at 15.00 and 6205-2Z without a price.
 const std::vector<StockLine> kShelf = {
     stocked("6205", "NSK", 463, 3000),
     stocked("6205", "NSK", 463, 2800),
     stocked("6205VV", "NSK", 470, std::nullopt),
     stocked("6205-2RS", "洛阳", std::nullopt, 1500),
+    stocked("6205-2Z", "洛阳", std::nullopt, std::nullopt),
 };
+
+// The same shelf with the price taken off every line.
+std::vector<StockLine> shelfWithoutPrices() {
+    std::vector<StockLine> shelf = kShelf;
+    for (StockLine& line : shelf) {
+        line.priceFen.reset();
+    }
+    return shelf;
+}
 
 constexpr auto In = TaxBasis::IncludingTax;
 constexpr auto Net = TaxBasis::ExcludingTax;
@@ -47,8 +58,9 @@
 constexpr auto None = PriceSource::None;
 
 // A priced shelf line beats the lists and is used unchanged on either tax basis. A shelf line
-// without a price, as for row 470, leaves the answer to the lists. List prices in yuan round half
-// up to fen: 43.1496 is 4314.96 fen and becomes 4315, and 11.3958 becomes 1140.
+// without a price leaves the answer to the lists: row 470 is in none of them, 6205-2Z of 洛阳 is
+// in the domestic one. List prices in yuan round half up to fen: 43.1496 is 4314.96 fen and
+// becomes 4315, and 11.3958 becomes 1140.
 TEST(ProposedPrice, ShopFirstThenThePriceListsThenNothing) {
     ASSERT_TRUE(shipped().prices) << "the catalogue's price lists cannot be read";
     const PriceProposer proposer(*shipped().matcher, *shipped().prices, kShelf);
@@ -64,6 +76,7 @@
         {463, In, 2800, Shop, "stocked twice: the lower of the shop's prices"},
         {463, Net, 2800, Shop, "the shop's price whatever the basis"},
         {470, In, std::nullopt, None, "stocked without a price, and in no price list"},
+        {470, Net, std::nullopt, None, "the same for a net quote"},
         {466, In, std::nullopt, None, "NSK 6205DDU: in no price list"},
         {22468, In, 4315, Ref, "SKF 6205-2RSH: the list's \"6205-2RS1\", 43.1496 with tax"},
         {22468, Net, 3688, Ref, "SKF 6205-2RSH: 36.88 without tax"},
@@ -90,8 +103,8 @@
     // Where a list holds the item twice, the first price listed is taken.
     const TextCase texts[] = {
         {"6205 2RS", "洛阳", In, 1500, Shop, "the shop's own line, written another way"},
-        {"6205-2Z", "洛阳", In, 1404, Ref, "domestic list, 14.04 with tax"},
-        {"6205-2Z", "洛阳", Net, 1200, Ref, "domestic list, 12 without tax"},
+        {"6205-2Z", "洛阳", In, 1404, Ref, "stocked unpriced: domestic list, 14.04 with tax"},
+        {"6205-2Z", "洛阳", Net, 1200, Ref, "stocked unpriced: domestic list, 12 without tax"},
         {"80205", "洛阳", In, 1404, Ref, "the same row by its old designation"},
         {"6205-2RS", "哈尔滨", In, 1416, Ref, "14.157 with tax, half up"},
         {"6205", "nsk", Net, 2800, Shop, "matches row 463, which the shop stocks"},
@@ -120,5 +133,32 @@
     EXPECT_EQ(proposer.forDesignation("6205-2RS", "洛阳", In), (ProposedPrice{}));
 }
 
+// Stocked but unpriced, row 463 gets the lists' price: 32.4207 yuan with tax, 27.71 without. The
+// domestic 6205-2RS, which no list prices, gets no proposal.
+TEST(ProposedPrice, StockWithoutPricesLeavesTheAnswerToThePriceLists) {
+    ASSERT_TRUE(shipped().prices);
+    const PriceProposer proposer(*shipped().matcher, *shipped().prices, shelfWithoutPrices());
+    EXPECT_EQ(proposer.forRow(463, In), (ProposedPrice{3242, Ref}));
+    EXPECT_EQ(proposer.forRow(463, Net), (ProposedPrice{2771, Ref}));
+    EXPECT_EQ(proposer.forDesignation("6205-2RS", "洛阳", In), (ProposedPrice{}));
+}
+
+// An unpriced line beside priced ones of the same bearing changes nothing, before or after them.
+TEST(ProposedPrice, AnUnpricedLineDoesNotHideAPricedOne) {
+    ASSERT_TRUE(shipped().prices);
+    const std::vector<StockLine> unpriced = shelfWithoutPrices();
+    std::vector<StockLine> unpricedFirst = unpriced;
+    unpricedFirst.insert(unpricedFirst.end(), kShelf.begin(), kShelf.end());
+    std::vector<StockLine> pricedFirst = kShelf;
+    pricedFirst.insert(pricedFirst.end(), unpriced.begin(), unpriced.end());
+
+    for (const std::vector<StockLine>& shelf : {unpricedFirst, pricedFirst}) {
+        SCOPED_TRACE(shelf.front().priceFen ? "priced lines first" : "unpriced lines first");
+        const PriceProposer proposer(*shipped().matcher, *shipped().prices, shelf);
+        EXPECT_EQ(proposer.forRow(463, In), (ProposedPrice{2800, Shop}));
+        EXPECT_EQ(proposer.forDesignation("6205-2RS", "洛阳", In), (ProposedPrice{1500, Shop}));
+    }
+}
+
 }  // namespace
 }  // namespace lz::shop
